When the user follows a link in one of our own pages to an anchor whose name has a space, quote, angle bracket or backquote, the owner gets WebKit's escaped form (such as "#my%20anchor"). It should get the anchor's actual name, so the anchor can be found. Links to outside addresses must stay unchanged.

ReportLink converts WebKit's URI with HtmlSystemAddress and splits it at the first '#', so location is whatever fragment that conversion leaves. HtmlSystemAddress only changes non-ASCII escapes and the host form, and an ASCII escape stays as it is. WebKit, however, writes a space, '"', '<', '>' and '`' in a fragment as escapes even when the page wrote the plain character. The sink's contract says that location is "#" and the anchor's name, and for these names it is not. An owner that passes the text on to ScrollToAnchor probably finds nothing.

Take a link to "#my anchor" in an orvp page. At present location is "#my%20anchor", and with the change it is "#my anchor". A fragment "#%7Bid%7D" gives the same text before and after, because WebKit does not add those escapes itself and the host reads them on its own.

That is why I undo only the five escapes WebKit adds, in the upper-case form it uses, and do not decode the whole fragment. Full decoding would also turn "%25" into '%' and change names that the host is expected to read itself. None of the five replacement characters is '%' or a hexadecimal digit, so one replacement cannot create another escape, and "%2520" is left alone. An owner that already decodes "%20" gets the same result as before. The cost is that an anchor literally named "my%20anchor" is now reported with a space. I accept that, since the two spellings are the same in WebKit's URI.

The decoding applies only when the URI starts with "orvp:". An outside address probably goes on to the desktop with its location joined back on, and a raw space would make it an invalid URI. WebKit gives the scheme in lower case, so a plain prefix comparison is enough. Tests should pin down a name with a space, a "%7B" that stays, and an outside link whose "%20" is kept.

@@ -4,6 +4,8 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/html/htmladdress.h"
 #include "platform/html/htmlnavigation.h"
@@ -16,6 +18,20 @@
 std::string WithoutFragment(const std::string& uri)
 {
     return uri.substr(0, uri.find('#'));
+}
+
+// location ("#" and an anchor's name) with the characters that WebKit
+// itself escapes in a fragment put back; any other escape stays, since the
+// host reads those.
+std::string WithAnchorName(std::string location)
+{
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"%20", ' '}, {"%22", '"'}, {"%3C", '<'}, {"%3E", '>'}, {"%60", '`'}};
+    for (const auto& [escape, character] : kEscapes) {
+        for (size_t at = location.find(escape); at != std::string::npos; at = location.find(escape, at + 1))
+            location.replace(at, escape.size(), 1, character);
+    }
+    return location;
 }
 
 }  // namespace
@@ -80,6 +96,9 @@
     std::string location;
     if (const size_t hash = target.find('#'); hash != std::string::npos) {
         location = target.substr(hash);
+        // An outside address stays a URI, with its escapes.
+        if (uri.starts_with("orvp:"))
+            location = WithAnchorName(std::move(location));
         target.resize(hash);
     }
     // The sink may load another page in answer: not inside WebKit's
